The formula self-test judges a typeset tree by its width, ascent and descent alone. A formula can therefore pass while one of its drawables has a position or size that is not finite, and that part is then missing on screen. The check should fail for such a formula and say which drawable is at fault. Formulas with finite drawables, and the existing failure messages, should stay as they are.

After layout, `can_typeset` looks at three numbers of the resulting `MathBox`. If the width, ascent or descent is not finite, or the width is not above 0, it reports "empty or not finite" with the three values. Otherwise it copies the metrics out and returns success. It never looks at `box.items`, the list of things that get drawn. Painting passes over items whose coordinates are not finite, so a formula can pass the self-test and still appear with a piece missing.

The metrics do not stand in for the items. Ascent and descent are layout metrics, not ink bounds, and a parent box probably combines its children's metrics with `std::max`, which can drop a NaN from its second argument. Take a box of width 40, ascent 15 and descent 5 whose single item is the text "x" at a NaN x position. Today all three metric tests are satisfied, so the result is a success with 40, 15 and 5. With the new check the error reads `drawable 1 of 1 is not finite: text "x"`. If the same text sits at x = 0 and y = -18, the result is still a success with the same three metrics.

I put the per-item question into a helper, `not_finite_item`, next to `finite_point`, which it uses for every position. It returns a short name for a bad drawable and an empty string for a good one. A text run is named with its own text, because that points straight to the spot in the formula; the other four kinds have only their kind as a name. Besides positions, it tests the draw size of text, the radius of dots and rings, and the stroke of polylines and rings. Making `paint_formula` report what it skips would be the alternative, but the self-test has no need to paint, and painting should stay quiet in front of a user.

The item check comes after the metric check, so any tree that fails today keeps its current message. Only the first bad drawable is reported, since one bad number often spoils its neighbours too, and the index with the total shows where it lies in drawing order. A tree that is just a positive space has width but no items, so the loop finds nothing and the tree still passes. I deliberately leave out strokes or radii of zero: they are finite, and rejecting them would be a separate decision about what layout may produce.

`TypesetCheck` already carries an error string, so the self-test, which calls `can_typeset` at size 21, needs no change. A test should pin down that an ordinary formula keeps its metrics and an empty error, and that a tree with finite metrics but a NaN position fails with the drawable's name. A fraction whose numerator holds two huge spaces of opposite sign before a letter is probably such a tree, but how the fraction treats a NaN width still has to be checked.

@@ -84,6 +84,27 @@
 }
 
 bool finite_point(MathPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Names a drawable with a position or size that is not finite, such as "ring"; a text run is named
+// with its text. Empty when all of these numbers are finite.
+std::string not_finite_item(const MathItem& item) {
+    if (const auto* t = std::get_if<MathText>(&item)) {
+        bool finite = finite_point(t->pos) && std::isfinite(t->run->draw_size);
+        return finite ? std::string() : "text \"" + t->run->text + "\"";
+    }
+    if (const auto* r = std::get_if<MathRect>(&item))
+        return finite_point(r->min) && finite_point(r->max) ? "" : "rectangle";
+    if (const auto* l = std::get_if<MathPolyline>(&item)) {
+        bool finite = std::isfinite(l->stroke);
+        for (MathPoint p : l->points) finite = finite && finite_point(p);
+        return finite ? "" : "polyline";
+    }
+    if (const auto* d = std::get_if<MathDot>(&item))
+        return finite_point(d->centre) && std::isfinite(d->radius) ? "" : "dot";
+    if (const auto* c = std::get_if<MathRing>(&item))
+        return finite_point(c->centre) && std::isfinite(c->radius) && std::isfinite(c->stroke) ? "" : "ring";
+    return {};
+}
 
 ImVec2 at(MathPoint origin, MathPoint p) { return ImVec2(origin.x + p.x, origin.y + p.y); }
 
@@ -420,6 +441,15 @@
                     float_text(box.descent);
         return out;
     }
+    // Finite metrics do not vouch for the items, and painting passes over a misplaced one without
+    // a word. The first bad item in drawing order is reported, counted from 1.
+    for (std::size_t i = 0; i < box.items.size(); ++i) {
+        std::string bad = not_finite_item(box.items[i]);
+        if (bad.empty()) continue;
+        out.error = "drawable " + std::to_string(i + 1) + " of " + std::to_string(box.items.size()) +
+                    " is not finite: " + bad;
+        return out;
+    }
     out.width = box.width;
     out.ascent = box.ascent;
     out.descent = box.descent;
